The --screenshots run of the preview bench needs a person to judge it. A hard copy that sends no job is still reported under the previous job's id, a cancelled long run that does send its job prints SENT and can still end with 0, and the copied SVG and PNG have to be compared by eye.

Make the run judge these steps, along with paging and zooming, and end with 1 when one fails. A missing clipboard format should no longer keep the printing steps from running. Also write a picture marking where the copied SVG and PNG clearly disagree; disagreement alone should only be reported.

The screenshots run already has the right frame for judging itself: a flag named ok, a save helper whose result is accumulated into it, and a last line that returns 0 or 1 from it. The trouble is that pictures and the copied SVG file feed the flag, while the printing steps print a sentence and leave the flag alone. A script that looks at the exit status therefore learns that files were written, and nothing about whether the window printed.

The hard copy shows this best. The present code calls HardCopyClick, settles for 100 ms and prints lastJobId. SystemPrinter describes that value as the id of the last submitted job, or 0 if there is none, so it says nothing about whether this particular step submitted anything. Suppose the page range goes out as job 41 and the hard copy is then refused, leaving the id alone. The present lines print "hard copy printed as CUPS job 41" and the run can still return 0. With the new lines the id is read before and after the step, 41 equals 41, the output is "FAILED hard copy sent no job", and the run returns 1.

I put that comparison in one helper, printsJob, which takes the step as a callable. Both printing steps need the same before and after reading, and writing it twice invites one copy to drift. The helper also treats 0 as a failure, because a refused first job leaves 0, and so might a printer object that clears the id on refusal. When a job is sent, the text stays as it is today, including the id, since that id tells where cups-pdf put the result.

The long run has the opposite expectation: it is cancelled, so no job may arrive. The present code does make the comparison but only uses it to choose between "not sent" and "SENT" in a sentence that always begins with "long run stopped". With an id of 42 before the click and 43 after it, the run prints SENT and can still return 0. The same comparison now goes through check, so that case prints FAILED and clears ok.

There is a second hole in the long run. The progress picture and the cancellation both happen in a timer that fires after 2500 ms. If printing finishes earlier, the click returns first, the window closes, and most likely the lambda never runs at all, so the picture is missing without any complaint. If the timer fires but finds no PrintProgress dialog, nothing is cancelled either. A local flag, stopped, is set only where cancel is called, and it is checked once the click has returned. That covers both cases without touching the delay.

The long document also gets a check that a page is shown before PrintBtn is clicked. Without a page there is nothing sensible to print or cancel, so the function returns 1 at that point instead of collecting confusing failures from the steps after it.

For the copied page, the present code stops the whole run when the clipboard lacks either format, so a clipboard fault hides the state of printing. I move the copy step into a function of its own that returns a bool. Its early exits then end that step alone, and the result is accumulated like any other. The message about the clipboard holding no SVG and PNG keeps its wording. The SVG file also gets its own line of output, because today a failed write clears ok silently and leaves the reader guessing which file went wrong.

Two things deserve a check before the SVG is drawn back: that the PNG decodes and that the renderer accepts the SVG. At present a PNG that cannot be decoded gives a null image, and the code goes on to open a painter on another image of the same empty size. The new function reports the unreadable data and returns before it gets that far.

Comparing the two pictures pixel by pixel would not help, since antialiasing and small shifts differ between the two drawing paths. I compare mean darkness in cells of BitmapDpi / 12, which is 25 pixels at 300 dpi, or about 2 mm. A cell counts as inked from 16 and as blank up to 2, on a scale of 0 to 255. A full black line one pixel wide gives 255 / 25, which is 10 in integer arithmetic, so such a line slipping into the neighbouring cell is not marked. A cell with mean darkness 60 in the PNG and 0 in the drawn SVG is marked red, and the reverse case is marked blue.

The price of those bounds is that a single hairline missing from the SVG goes unmarked. I accept that, because both full-size pictures are still written, and the marking is there to show where to look. Cells at the right and bottom edges are cut to the picture, and their darkness is averaged over their real area, so a page whose size is not a multiple of 25 needs no special case.

I do not turn the number of marked cells into a failure. How closely drawn SVG text matches the bitmap probably depends on the fonts and on what QSvgRenderer supports, and any limit I chose now would be a guess. What I can demand is that the SVG draws something of the page: the PNG must have inked cells, and not all of them may be blank in the SVG. An SVG that parses but paints nothing has every inked cell missing, and it fails. The counts are printed, so a limit can be set later from known values.

Paging and zooming get small checks of the same kind, because a picture is saved successfully even when the button did nothing. After NextPageBtn the engine should be on page 2, and after LastPageBtn on page 5, the last of the five cards. For the zoomed-in picture I remember the width of the image widget at whole page and require a larger one after the six steps. I compare widths rather than expect a fixed factor, since the zoom levels belong to the window and the starting size depends on the screen.

The header comment has to name the new picture and the meaning of the exit status, because that is where someone learns how to run this mode. What is worth trying by hand is a normal run against the test printer, which should end with 0, and a run against a queue that rejects jobs, provided the window reports the refusal in a way that lets the run continue. That second run should list the page range and the hard copy as FAILED and end with 1.

@@ -5,7 +5,10 @@
 //   preview_window_bench                     the timing benchmarks
 //   preview_window_bench --screenshots DIR   shows a five-card document and writes window
 //                                            pictures at whole page, page width and zoomed in,
-//                                            the copied page as PNG and its SVG drawn back
+//                                            the copied page as PNG, its SVG drawn back and the
+//                                            places where the two clearly disagree; checks the
+//                                            paging, zooming, copying and printing on the way
+//                                            and exits with 1 when a step fails
 //                                            (run it under xvfb-run for a real X server)
 
 #include "BenchMain.h"
@@ -148,6 +151,30 @@
     return ok;
 }
 
+// Prints one "ok" or "FAILED" line for a step that writes no picture and returns the result, like
+// save().
+bool check(bool passed, const char* what)
+{
+    std::printf("%s %s\n", passed ? "ok" : "FAILED", what);
+    return passed;
+}
+
+// Runs one printing step and returns whether it sent a job. The last job id may still be that of
+// an earlier step, so only a new one counts.
+template <typename Action>
+bool printsJob(const char* what, Action action)
+{
+    const int before = SystemPrinter::instance().lastJobId();
+    action();
+    const int job = SystemPrinter::instance().lastJobId();
+    if (job == 0 || job == before) {
+        std::printf("FAILED %s sent no job\n", what);
+        return false;
+    }
+    std::printf("%s printed as CUPS job %d\n", what, job);
+    return true;
+}
+
 QImage screenOf(QWidget* w)
 {
     // Through the X server when there is one, so the picture is what the screen shows.
@@ -162,6 +189,98 @@
     return shot;
 }
 
+// Two pictures of a page are compared by the mean darkness (0 to 255) of cells a twelfth of an
+// inch wide. A line one pixel wide gives a cell about 10, so one that slips into the neighbouring
+// cell is not taken for a difference.
+constexpr int kCell = PageExport::BitmapDpi / 12;
+constexpr int kInked = 16; // from here on a cell holds ink
+constexpr int kBlank = 2;  // up to here it is empty
+
+struct Comparison {
+    QImage marked;        // the first picture; red: ink only there, blue: ink only in the second
+    int inked = 0;        // inked cells of the first picture
+    int onlyInFirst = 0;
+    int onlyInSecond = 0;
+};
+
+int darkness(const QImage& gray, const QRect& cell)
+{
+    int sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            sum += 255 - line[x];
+    }
+    return sum / (cell.width() * cell.height());
+}
+
+// Both pictures must have the same size.
+Comparison comparePages(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = second.convertToFormat(QImage::Format_Grayscale8);
+    Comparison result;
+    result.marked = first.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&result.marked);
+    for (int y = 0; y < a.height(); y += kCell) {
+        for (int x = 0; x < a.width(); x += kCell) {
+            const QRect cell = QRect(x, y, kCell, kCell).intersected(a.rect());
+            const int inA = darkness(a, cell);
+            const int inB = darkness(b, cell);
+            if (inA >= kInked)
+                ++result.inked;
+            if (inA >= kInked && inB <= kBlank) {
+                ++result.onlyInFirst;
+                p.fillRect(cell, QColor(255, 0, 0, 120));
+            } else if (inB >= kInked && inA <= kBlank) {
+                ++result.onlyInSecond;
+                p.fillRect(cell, QColor(0, 0, 255, 120));
+            }
+        }
+    }
+    p.end();
+    return result;
+}
+
+// Copies the page shown and writes what the clipboard then holds. False when a format is missing,
+// cannot be read back, draws nothing of the page or cannot be written.
+bool copiedPage(Setup& s, const QString& dir)
+{
+    s.window->CopyPageClick();
+    settle(100);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QStringLiteral("image/svg+xml")) || !data->hasFormat(QStringLiteral("image/png"))) {
+        std::printf("the clipboard holds no SVG and PNG\n");
+        return false;
+    }
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    QFile svgFile(dir + QStringLiteral("/copied-page.svg"));
+    bool ok = check(svgFile.open(QIODevice::WriteOnly) && svgFile.write(svg) == svg.size(), "copied SVG written");
+    svgFile.close();
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    ok &= save(png, dir + QStringLiteral("/copied-page.png"));
+    QSvgRenderer renderer(svg);
+    if (!check(!png.isNull() && renderer.isValid(), "copied SVG and PNG readable"))
+        return false;
+    // Draws the copied SVG onto a white image the size of the copied PNG, so the two can be
+    // compared.
+    QImage back(png.size(), QImage::Format_ARGB32_Premultiplied);
+    back.fill(Qt::white);
+    QPainter p(&back);
+    renderer.render(&p, QRectF(0, 0, back.width(), back.height()));
+    p.end();
+    ok &= save(back, dir + QStringLiteral("/copied-page-svg-rendered.png"));
+
+    // The counts are only reported: how closely the texts match depends on the fonts. An SVG that
+    // draws nothing of the page is a failure.
+    const Comparison c = comparePages(png, back);
+    std::printf("%d of %d inked cells are blank in the SVG, %d are inked only there\n", c.onlyInFirst, c.inked,
+                c.onlyInSecond);
+    ok &= check(c.onlyInFirst < c.inked, "copied SVG draws the page");
+    ok &= save(c.marked, dir + QStringLiteral("/copied-page-differences.png"));
+    return ok;
+}
+
 int screenshots(const QString& dir)
 {
     QDir().mkpath(dir);
@@ -178,43 +297,26 @@
     };
     bool ok = true;
     click("NextPageBtn");
+    ok &= check(s.engine->CurrentPage() == 2, "next page is page 2");
     click("PageWholeBtn");
     ok &= save(screenOf(s.window.get()), dir + QStringLiteral("/whole-page.png"));
     click("PageWidthBtn");
     ok &= save(screenOf(s.window.get()), dir + QStringLiteral("/page-width.png"));
     click("PageWholeBtn");
     // Six zoom steps up from whole page give the zoomed-in picture.
+    const int wholePageWidth = s.image()->width();
     for (int i = 0; i < 6; ++i)
         click("ZoomUpBtn");
+    ok &= check(s.image()->width() > wholePageWidth, "zooming in enlarges the page");
     ok &= save(screenOf(s.window.get()), dir + QStringLiteral("/zoomed-in.png"));
     click("LastPageBtn");
+    ok &= check(s.engine->CurrentPage() == 5, "last page is page 5");
     click("PageWholeBtn");
     ok &= save(screenOf(s.window.get()), dir + QStringLiteral("/last-page.png"));
 
-    // Copying the page must put both an SVG and a PNG on the clipboard. The run stops with 1 if
-    // either is missing.
-    s.window->CopyPageClick();
-    settle(100);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QStringLiteral("image/svg+xml")) || !data->hasFormat(QStringLiteral("image/png"))) {
-        std::printf("the clipboard holds no SVG and PNG\n");
-        return 1;
-    }
-    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
-    QFile svgFile(dir + QStringLiteral("/copied-page.svg"));
-    ok &= svgFile.open(QIODevice::WriteOnly) && svgFile.write(svg) == svg.size();
-    svgFile.close();
-    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    ok &= save(png, dir + QStringLiteral("/copied-page.png"));
-    // Draws the copied SVG onto a white image the size of the copied PNG, so the two written files
-    // can be compared side by side.
-    QSvgRenderer renderer(svg);
-    QImage back(png.size(), QImage::Format_ARGB32_Premultiplied);
-    back.fill(Qt::white);
-    QPainter p(&back);
-    renderer.render(&p, QRectF(0, 0, back.width(), back.height()));
-    p.end();
-    ok &= save(back, dir + QStringLiteral("/copied-page-svg-rendered.png"));
+    // Copying the page must put both an SVG and a PNG on the clipboard. The printing below runs
+    // even when this step fails.
+    ok &= copiedPage(s, dir);
 
     // A page range printed from the window, bounds swapped, and a hard copy: the jobs' ids
     // tell where cups-pdf put them.
@@ -227,33 +329,39 @@
     range.fromPage = 4;
     range.toPage = 2;
     dialogs.answerPrint(range);
-    click("PrintBtn");
-    std::printf("page range 4..2 printed as CUPS job %d\n", SystemPrinter::instance().lastJobId());
+    ok &= printsJob("page range 4..2", [&] { click("PrintBtn"); });
     // Copies the range answer, including the printer name, and switches it to all pages for the
     // hard copy.
     ScriptedPrinterDialogs::Print all = range;
     all.allPages = true;
     dialogs.answerPrint(all);
-    s.window->HardCopyClick();
-    settle(100);
-    std::printf("hard copy printed as CUPS job %d\n", SystemPrinter::instance().lastJobId());
+    ok &= printsJob("hard copy", [&] {
+        s.window->HardCopyClick();
+        settle(100);
+    });
     s.window->close();
 
     // A long run shows its progress; it is stopped once the picture is taken.
     Setup longRun(3000);
+    if (!check(longRun.image()->hasPage(), "long document shown"))
+        return 1;
     dialogs.answerPrint(all);
     // The timer fires while the Print click below is still running, since that click does not
     // return until printing ends or is cancelled. It captures the progress dialog and then cancels
-    // it.
+    // it. `stopped` stays false when printing ends before the timer or no dialog is there.
+    bool stopped = false;
     QTimer::singleShot(2500, longRun.window.get(), [&] {
         ok &= save(screenOf(longRun.window.get()), dir + QStringLiteral("/printing-progress.png"));
-        if (auto* progress = longRun.window->findChild<QProgressDialog*>(QStringLiteral("PrintProgress")))
+        if (auto* progress = longRun.window->findChild<QProgressDialog*>(QStringLiteral("PrintProgress"))) {
             progress->cancel();
+            stopped = true;
+        }
     });
     const int before = SystemPrinter::instance().lastJobId();
     longRun.window->findChild<QToolButton*>(QStringLiteral("PrintBtn"))->click();
-    // If the last job id is unchanged after the click, the line reports that no job was sent.
-    std::printf("long run stopped; a job was %s\n", SystemPrinter::instance().lastJobId() == before ? "not sent" : "SENT");
+    ok &= check(stopped, "long run cancelled from its progress dialog");
+    // A cancelled run is withdrawn whole, so the last job id must be unchanged after the click.
+    ok &= check(SystemPrinter::instance().lastJobId() == before, "long run sent no job");
     longRun.window->close();
     return ok ? 0 : 1;
 }
